ResultsTable describes its columns several times over. The heading line and the pupil lines each spell out the same padding and separators. Each pupil's score and code are also worked out once to measure the column widths and again to print. The steps that turn a stored code into displayed text are repeated there and in ResultsCsv. A change to a column therefore has to be made in several places that must agree, or the table goes out of line. Please simplify this so that the table's layout and the displayed code are each defined once. The text of both outputs must stay exactly as it is today.

ResultsTable goes over the results twice. The first loop skips those with a problem and measures the name, the code and the score. The second loop skips the same ones again, rebuilds the same score and code strings, and prints them. Between the two loops, the heading line is assembled by its own expression, with the same three Padded calls and the same two-space separators as the pupil lines. The function thus holds two copies of the row layout and two copies of what the score and code cells contain.

The risk is in keeping those copies in agreement. If someone changes how a score is written in the printing loop but forgets the measuring loop, the width no longer matches the text and the columns drift. Nothing in the code ties the two together. The code cell has the same weakness more widely: Cp1252ToUtf8(TrimmedEnd(r.code)) is written twice in the table and once more in ResultsCsv, so trimming and conversion are a convention that each use has to remember.

The heading is just another row of four texts, and treating it as one removes most of the repetition. I build a list of rows whose first entry is the translated headings, then append one row per judged result with its cells already in final form. One loop over the rows finds the three widths and one loop prints them. The filter on r.problem then appears once in the function, and measuring reads the very strings that are printed. I considered a small helper that only joins four padded cells, but it would leave the double filtering and the double computation of score and code in place.

The row type has no use outside ResultsTable, so I declare it inside the function. For the code, I turn TrimmedEnd into ShownCode, which drops the trailing spaces and also converts to UTF-8. No use of TrimmedEnd wants the trimmed Windows-1252 text by itself, so folding the conversion in is simpler than adding a second function around it. ResultsCsv calls ShownCode too and keeps its own CsvCell quoting, because quoting belongs to the CSV format and not to the code.

Take a three-question quiz and one judged file, a.txt, with questions 1 and 3 found and the code "K7" padded with four spaces. With English messages, the present lines give widths of 5 for the name, 6 for " 2 / 3" and 4 for the heading "code". They print "file   score   code  found", then "a.txt   2 / 3  K7    1 3". Under the new lines, the rows hold {"file", "score", "code", "found"} and {"a.txt", " 2 / 3", "K7", "1 3"}. The widest cells are again 5, 6 and 4, so both lines come out the same, byte for byte.

Two details need care. The score column is measured today with size(), while the shared loop uses Width like the other columns. A score line holds only digits, spaces and a slash, so bytes and characters count the same and the width cannot change. The comment above ScoreLine that justifies using the byte length then has no purpose, so I shorten it. Widths can also start from 0 instead of from the headings, because the heading row is always in the list and takes part in the maximum.

The edge cases keep their results. When every result carries a problem, the list holds only the heading row, and the heading line is printed with its own widths, as now. A score of 0 has a code made only of spaces, which ShownCode reduces to an empty string, so the table pads it to the column width and the CSV cell stays empty. The found column remains last and unpadded, so no trailing spaces appear after it. The cost is one short-lived set of strings per judged file, while each score and code is now built once instead of twice.

Both functions keep their signatures, so the results command needs no change, and existing tests already compare the table and the CSV as exact text. Those comparisons are the right guard for this work. A test should pin down an accented name beside a plain one, a skipped file with a longer name than any judged one, a code wider than its heading, and a score of 0, since these are the inputs where measuring and printing could disagree.

@@ -68,8 +68,7 @@
     return AddQuizResources(project, false, 0, resources, error);
 }
 
-// The score with a leading space: 7 of 10 gives " 7 / 10". It is plain ASCII, so its byte length
-// serves as its width.
+// The score with a leading space: 7 of 10 gives " 7 / 10".
 std::string ScoreLine(int score, int questions) {
     char line[32];
     std::snprintf(line, sizeof line, " %d / %d", score, questions);
@@ -99,12 +98,13 @@
     return utf8 + std::string(own < width ? width - own : 0, ' ');
 }
 
-// Codes are kept padded with spaces; trailing spaces are dropped before measuring and showing, so
-// the all-space code of a score of 0 shows as an empty cell.
-std::string TrimmedEnd(std::string text) {
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    return text;
+// A score's code as the table and the spreadsheet show it, in UTF-8. Codes are kept padded with
+// spaces; the trailing ones are dropped, so the all-space code of a score of 0 shows as an empty
+// cell.
+std::string ShownCode(std::string code) {
+    while (!code.empty() && code.back() == ' ')
+        code.pop_back();
+    return Cp1252ToUtf8(code);
 }
 
 // Only results without a problem count, and this number is the denominator of every question's
@@ -246,25 +246,29 @@
 
 std::string ResultsTable(const QuizDocument& document, const std::vector<PupilResult>& results) {
     const int questions = QuestionCountOf(&document);
-    const std::string file = Say(Msg::ResultsFile), score = Say(Msg::ResultsScore),
-                      code = Say(Msg::ResultsCode);
-    // Widths start from the headings and grow to the longest judged entry, counted in characters,
-    // so the columns align under accented names.
-    size_t nameWidth = Width(file), codeWidth = Width(code), scoreWidth = Width(score);
+    // The headings are the first row, so they are measured and laid out like the judged files.
+    struct Row {
+        std::string name, score, code, found;
+    };
+    std::vector<Row> rows = {
+        {Say(Msg::ResultsFile), Say(Msg::ResultsScore), Say(Msg::ResultsCode), Say(Msg::ResultsFound)}};
     for (const PupilResult& r : results) {
         if (!r.problem.empty()) continue;
-        nameWidth = std::max(nameWidth, Width(r.name));
-        codeWidth = std::max(codeWidth, Width(Cp1252ToUtf8(TrimmedEnd(r.code))));
-        scoreWidth = std::max(scoreWidth, ScoreLine(static_cast<int>(r.found.size()), questions).size());
-    }
-    std::string out = Padded(file, nameWidth) + "  " + Padded(score, scoreWidth) + "  " +
-                      Padded(code, codeWidth) + "  " + Say(Msg::ResultsFound) + "\n";
-    for (const PupilResult& r : results) {
-        if (!r.problem.empty()) continue;
-        out += Padded(r.name, nameWidth) + "  " +
-               Padded(ScoreLine(static_cast<int>(r.found.size()), questions), scoreWidth) + "  " +
-               Padded(Cp1252ToUtf8(TrimmedEnd(r.code)), codeWidth) + "  " + FoundList(r.found) + "\n";
-    }
+        rows.push_back({r.name, ScoreLine(static_cast<int>(r.found.size()), questions), ShownCode(r.code),
+                        FoundList(r.found)});
+    }
+    // Widths are those of the longest entries, counted in characters, so the columns align under
+    // accented names. The last column needs none.
+    size_t nameWidth = 0, scoreWidth = 0, codeWidth = 0;
+    for (const Row& row : rows) {
+        nameWidth = std::max(nameWidth, Width(row.name));
+        scoreWidth = std::max(scoreWidth, Width(row.score));
+        codeWidth = std::max(codeWidth, Width(row.code));
+    }
+    std::string out;
+    for (const Row& row : rows)
+        out += Padded(row.name, nameWidth) + "  " + Padded(row.score, scoreWidth) + "  " +
+               Padded(row.code, codeWidth) + "  " + row.found + "\n";
     // Every question's row divides by the same count of judged files, with skipped files excluded.
     const std::vector<int> foundBy = FoundBy(document, results);
     const std::string files = std::to_string(Judged(results));
@@ -288,7 +292,7 @@
     for (const PupilResult& r : results) {
         if (!r.problem.empty()) continue;
         out += CsvCell(r.name) + ";" + std::to_string(r.found.size()) + ";" + std::to_string(questions) +
-               ";" + CsvCell(Cp1252ToUtf8(TrimmedEnd(r.code))) + ";" + CsvCell(FoundList(r.found));
+               ";" + CsvCell(ShownCode(r.code)) + ";" + CsvCell(FoundList(r.found));
         // Verdicts stay Windows-1252 in PupilResult and are converted only here, as each cell is
         // written.
         for (const std::string& verdict : r.verdicts)
